The headless demo tests repeat the same mechanics in several places: making and running a desktop scene with its error text, looking up a named node by type, sending a touch event followed by a frame, converting a cell to its centre, and comparing a node's world position axis by axis. The repetition hides what each test is about and makes it easy for copies to drift apart. Give these steps one definition each. Inputs, frame counts and tolerances must stay as they are. A failed position check may be worded differently, but must still point at the test line that made it.

The fixture already has some vocabulary of its own, because `plays` counts recorded sounds and `harness()` gives access to the world. The tests still spell out other steps by hand. The board test and the layout test both declare an error string, call `createDesktopScene`, assert that the result is not null with that string as the message, and pass the scene to `runScene`. The only real differences are the option they set and the harness they use.

The touch code repeats in a similar way. In the tile test, the touch down and both moves are each followed by `harness().step()`. The board test does the same for its pick-up, for the first move of 40 units, and inside its loop of six moves. The pairing matters, since a move without its frame would not let the scene react before the next event. At the moment only repetition keeps the pairs together.

The position checks are the third kind of copy. The tile test compares `worldOf(tile)` with `to` using one `EXPECT_NEAR` for x and one for y, with a tolerance of 1. The board test does the same for each landed block against a cell centre, with a tolerance of 0.01. That centre comes from a long `MapHandle::getInstance()->getCenterWorldPosFromTileCoordinate` call, which the same test also uses to find the drop target.

I put the shared steps in the fixture, next to `harness()`, because most of them need `world` or `worldOf` and they serve nothing outside these tests. `runDesktopScene` takes the harness as a parameter instead of always using `world`. The layout test runs its scenes on the harness owned by `gl`, so a helper tied to the fixture's own world would be wrong for it.

A gtest `ASSERT_` macro returns only from the function that contains it, so a plain call to `runDesktopScene` would let the test carry on after a failed creation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null scene still ends the test there, the error text from `createDesktopScene` is still printed, and gtest adds the calling line. The alternative is to return the scene pointer and have each caller assert on it, but that keeps part of the duplication and would report one problem twice.

The options go into the helper by value. Today the call receives a plain non-const local, and a by-value parameter passes exactly that kind of argument on. The declaration of `createDesktopScene` probably takes a const reference, but this choice does not depend on it, and one small copy per scene costs nothing in a test.

For the lookups, `findAs<T>` wraps `findAnywhere` and the `dynamic_cast`. It returns null both when the name is missing and when the node has another type, which is what the written-out expressions do now. The `ASSERT_NE` checks on the button, the tile and the play scene stay in the tests, so a failed lookup still stops at the line that needed the node.

For touches I add `putFingerDown` and `moveFingerTo`, each of which sends one event for finger 0 and steps one frame. The harness already has a `drag` method that goes all the way from down to up, and it looks tempting. It doesn't fit here, because the tile test checks the scale halfway through the drag, and the board test has to measure the held piece before it knows where to drop it. Releases also stay written out, since the tile test advances half a second afterwards while the board test steps four frames.

The six-move loop can use `Vec2::lerp`, whose definition is the start plus the difference times the fraction, the same formula the loop writes by hand. With the finger at (100, 200) and the drop at (160, 500), the third pass computes (100, 200) + (60, 300) * 0.5 today, which is (130, 350). `finger.lerp(drop, 3 / 6.0f)` also gives (130, 350). On the sixth pass the fraction is 1, so both forms end on the drop point, and the comment about the float divisor remains true.

The position check becomes `isAt`, which returns a `::testing::AssertionResult` for use with `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but its failures would be reported at the helper's line, and in the loop over landed blocks that says little about the caller. With the result object, gtest reports the line in the test, and the message holds the actual point, the expected point and the tolerance.

For the comparison itself I use `Vec2::fuzzyEquals`, which checks each axis separately with `<=`, as the two `EXPECT_NEAR` calls do. Suppose the tile should end at (260, 750) with a tolerance of 1. If it stands at (260.4, 749.2), the differences are about 0.4 and 0.8, and both the old pair and the new check pass. At (261.5, 750) the x difference is 1.5, so today the first `EXPECT_NEAR` fails and the new check fails as well, printing both points. When both axes are off, there is now one failure instead of two.

The tolerance type needs a look, because `fuzzyEquals` takes a float while the landed-block checks use the double 0.01. The nearest float to 0.01 lies slightly below it, so the new limit is tighter by less than a billionth. That is far finer than the spacing of float coordinates in the hundreds, so it changes no realistic outcome and does not loosen the check. The tile's limit of 1 is exact in both types.

`centreOf` gives the conversion from cell to world point a short name. The drop target then reads as the centre of the anchor cell plus the block's offset, and the landing check reads as the block being at the centre of its own cell. Those two uses mean different things by `getTileCoordinate`, and the comment explaining that a landed block no longer needs the anchor stays beside the second one.

No new test case is needed, because these tests exercise the helpers themselves. What has to hold is that every existing expectation survives: the lifted scale while the tile moves, its final position, each block on its cell centre, and a non-null scene for the board and for each layout. The touch points and the number of frames between them are unchanged, so the scenes receive the same sequence of input as before.

@@ -165,6 +165,51 @@
 
     Harness& harness() { return *world; }
 
+    // Makes the scene the options ask for and runs it on the given harness, which need not be the
+    // fixture's own. A scene that can't be made is a fatal failure with the program's reason. It
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void runDesktopScene(Harness& on, DesktopOptions options) {
+        std::string error;
+        engine::Scene* scene = createDesktopScene(options, &error);
+        ASSERT_NE(scene, nullptr) << error;
+        on.runScene(scene);
+    }
+
+    // The named node under the running scene. Null when there is none or it is not a T.
+    template <typename T>
+    T* findAs(const std::string& name) {
+        return dynamic_cast<T*>(harness().findAnywhere(name));
+    }
+
+    // One finger, with a frame after each event so that the scene reacts before the next one.
+    // Letting go is left to the tests, as each waits in its own way afterwards.
+    void putFingerDown(const Vec2& point) {
+        harness().touchDown(0, point);
+        harness().step();
+    }
+    void moveFingerTo(const Vec2& point) {
+        harness().touchMove(0, point);
+        harness().step();
+    }
+
+    // The world point at the middle of a board cell.
+    static Vec2 centreOf(const CellCoord& cell) {
+        return MapHandle::getInstance()->getCenterWorldPosFromTileCoordinate(cell);
+    }
+
+    // Whether the node stands at the world point, give or take the tolerance on each axis. Meant
+    // for EXPECT_TRUE, which then reports the caller's line together with both points.
+    static ::testing::AssertionResult isAt(engine::Node* node, const Vec2& point,
+                                           float tolerance) {
+        const Vec2 at = worldOf(node);
+        if (at.fuzzyEquals(point, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << "), expected (" << point.x << ", " << point.y
+               << ") within " << tolerance;
+    }
+
     std::unique_ptr<Harness> world;
     engine::RecordingAudioBackend* audio = nullptr;
     std::string folder_;
@@ -172,7 +217,7 @@
 
 TEST_F(GameDemoTest, EngineDemoButtonSquashesWhileHeldAndClicksOnRelease) {
     harness().runScene(DemoScene::create());
-    auto* button = dynamic_cast<ZTButton*>(harness().findAnywhere(kDemoButtonName));
+    auto* button = findAs<ZTButton>(kDemoButtonName);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getClickAniType(), ZTButton::CLICK_ANI_SQUASH);
     // Read before the touch, since the button's scale at rest need not be 1.
@@ -192,25 +237,20 @@
 
 TEST_F(GameDemoTest, EngineDemoTileFollowsTheFingerAndSettlesWhereLetGo) {
     harness().runScene(DemoScene::create());
-    auto* tile = dynamic_cast<ZTSprite*>(harness().findAnywhere(kDemoDragTileName));
+    auto* tile = findAs<ZTSprite>(kDemoDragTileName);
     ASSERT_NE(tile, nullptr);
     const Vec2 from = worldOf(tile);
     const Vec2 to = from + Vec2(-120, 150);
-    harness().touchDown(0, from);
-    harness().step();
-    // The drag goes through a halfway point with a frame after each event, so the tile is seen in
-    // motion before it is let go.
-    harness().touchMove(0, (from + to) / 2);
-    harness().step();
+    putFingerDown(from);
+    // The drag goes through a halfway point, so the tile is seen in motion before it is let go.
+    moveFingerTo((from + to) / 2);
     EXPECT_GT(tile->getScale(), 1.0f) << "lifted while moving";
-    harness().touchMove(0, to);
-    harness().step();
+    moveFingerTo(to);
     harness().touchUp(0, to);
     // Half a second lets the tile settle. Its place may be off by less than a unit, but the lift
     // must be undone completely.
     harness().advance(0.5f);
-    EXPECT_NEAR(worldOf(tile).x, to.x, 1.0f);
-    EXPECT_NEAR(worldOf(tile).y, to.y, 1.0f);
+    EXPECT_TRUE(isAt(tile, to, 1.0f));
     EXPECT_FLOAT_EQ(tile->getScale(), 1.0f);
     EXPECT_EQ(plays("sound/put."), 1);
 }
@@ -225,12 +265,9 @@
     }
     DesktopOptions options;
     options.demo = "board";
-    std::string error;
-    engine::Scene* scene = createDesktopScene(options, &error);
-    ASSERT_NE(scene, nullptr) << error;
-    harness().runScene(scene);
+    ASSERT_NO_FATAL_FAILURE(runDesktopScene(harness(), options));
     harness().advance(1.5f);
-    auto* play = dynamic_cast<P001*>(harness().findAnywhere(kBoardName));
+    auto* play = findAs<P001>(kBoardName);
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(play->getPuzzleVector().size(), 3u);
 
@@ -245,33 +282,26 @@
     const std::vector<PuzzleSprite*> blocks = piece->getBlocks();
     // Pick the piece up, then carry its blocks over the free cells.
     Vec2 finger = play->getPointFromIndex(piece->getLayerIndex()) + Vec2(0, 20);
-    harness().touchDown(0, finger);
-    harness().step();
+    putFingerDown(finger);
     finger += Vec2(0, 40);
-    harness().touchMove(0, finger);
-    harness().step();
+    moveFingerTo(finger);
     PuzzleSprite* block = blocks.front();
     // The first block is enough to aim with, as the others keep their places beside it. The
     // distance is measured while the piece is held, so any shift or scale of a carried piece is
     // already in it. With the block at (100, 200) and its cell at (160, 500), the finger has to
     // move by (60, 300).
-    const Vec2 target = MapHandle::getInstance()->getCenterWorldPosFromTileCoordinate(
-        anchor + block->getTileCoordinate());
+    const Vec2 target = centreOf(anchor + block->getTileCoordinate());
     const Vec2 drop = finger + (target - worldOf(block));
     // Covers the way in six equal moves, one a frame. The float divisor keeps the fraction from
     // being cut to 0, and the last pass ends on the drop point.
     for (int i = 1; i <= 6; ++i) {
-        harness().touchMove(0, finger + (drop - finger) * (i / 6.0f));
-        harness().step();
+        moveFingerTo(finger.lerp(drop, i / 6.0f));
     }
     harness().touchUp(0, drop);
     harness().step(4);
     for (PuzzleSprite* landed : blocks) {
         // After landing, a block's coordinate is its board cell, so the anchor is no longer added.
-        const Vec2 centre = MapHandle::getInstance()->getCenterWorldPosFromTileCoordinate(
-            landed->getTileCoordinate());
-        EXPECT_NEAR(worldOf(landed).x, centre.x, 0.01);
-        EXPECT_NEAR(worldOf(landed).y, centre.y, 0.01);
+        EXPECT_TRUE(isAt(landed, centreOf(landed->getTileCoordinate()), 0.01f));
     }
     harness().advance(1.0f);
     // The score is at least one point per block. A larger one is accepted, so the test doesn't
@@ -294,10 +324,7 @@
         SCOPED_TRACE(name);
         DesktopOptions options;
         options.layout = name;
-        std::string error;
-        engine::Scene* scene = createDesktopScene(options, &error);
-        ASSERT_NE(scene, nullptr) << error;
-        gl.harness().runScene(scene);
+        ASSERT_NO_FATAL_FAILURE(runDesktopScene(gl.harness(), options));
         gl.harness().advance(1.0f);
         std::unique_ptr<engine::Image> frame = gl.grabFrame();
         ASSERT_NE(frame, nullptr);
